When an export fails because its rows cannot be read, SaveExport lets the error escape to its caller. Only a failure of the file writers is explained to the clerk. Application errors raised while the table is prepared, while its rows are written or while the source moves to its last row should be shown in an error box. The box should give the reason and say that reading failed, not writing. Before the file is complete, such an error should end the export with false. Afterwards the export should still be confirmed or opened, and return true. Write failures must read as they do now.

SaveExport has one handler, and it catches ExportError around the switch that runs the writers. ExportError is the type for a file that could not be written. The rows, however, come from an ExportSource, and the register list implements that over the list query. A database failure during the walk is therefore an AppError of another kind, probably DbError, and the handler does not match it. It passes straight through SaveExport to the dialog, which expects a bool and not an exception.

Two other steps have no handler at all. BuildExportTable runs before the try block, and so does DocumentFitsThePage, which probably walks every row once to measure the texts of a Word table. SetCurrentRow runs after the try block, when the file is already written. If it throws, the clerk gets neither the confirmation nor the opened document, and the caller never receives true, although the file exists.

The smallest change would be to widen the existing handler to AppError. I decide against that, because the box would then say kWriteFailedMessage for a lost query, and the clerk would look for a full disk or a locked file. I keep the ExportError handler for write failures and put an AppError handler after it with its own first line, "Грешка при четене на данните!". The order matters: ExportError derives from AppError, so the narrower handler has to come first. I stop at AppError and do not catch std::exception, because only AppError carries a text meant for the clerk. A programming error should not be presented as a reading problem.

Three handlers now need the same box for a reading failure, and the write failure has the same shape, so a small ShowFailure helper in the anonymous namespace builds it. It joins the first line, a line break and error.Message() under the caption "Грешка" with the error icon, exactly as the present handler does. The new text is needed only in this file, so it stays beside Caption() and not in the header. For the preparation step I put BuildExportTable and the DocumentFitsThePage call into one try block, which means table is declared before it and loses its const. A refusal by DocumentFitsThePage still returns false from inside that block without a second message.

Take a text export of three rows where reading the second row throws an AppError with the text "Връзката е прекъсната". Under the present lines no box is shown here and the error leaves SaveExport. Under the new lines the box reads "Грешка при четене на данните!", then "Връзката е прекъсната" on the next line, and the function returns false. If the writer throws an ExportError with the text "Дискът е пълен" instead, both versions show "Грешка при запис на файл!" followed by that text, and both return false.

The failure after writing needs different treatment. With three rows, SetCurrentRow is called with 2. If that call throws, the new lines show the reading error and then carry on to the same ending as before: a text file is confirmed with kSavedMessage, while a document or workbook is opened, or confirmed when nothing opens it. The result is true, because a file was written. Returning false there would misinform the dialog. An AppError thrown by the progress callback would also be described as a reading failure. I accept that, since the callback probably only reports progress, though the dialog's lambda is worth checking.

A test should use a source that throws a plain AppError and record the messages. It should pin down false and the reading text for a throw from a cell, both in a text export and while a Word table is being measured. In the Word case it should also check that no file name is asked for. It should further pin down true, with the error box followed by the confirmation, for a throw from SetCurrentRow in a text export. One case with an ExportError should hold the write text and its caption as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include "core/app_error.h"
 #include "core/desktop.h"
 #include "core/messages.h"
 #include "reports/docx_table_fit.h"
@@ -14,6 +15,15 @@
 
 namespace {
 QString Caption() { return QStringLiteral("Експорт"); }
+
+// The rows are read while the export runs, so it can fail for a reason that is not the file's.
+constexpr const char* kReadFailedMessage = "Грешка при четене на данните!";
+
+// What failed on the first line, the error's own text under it.
+void ShowFailure(QWidget* parent, const char* whatFailed, const AppError& error) {
+  ShowMessage(parent, QString::fromUtf8(whatFailed) + u'\n' + error.Message(), QStringLiteral("Грешка"),
+              MessageIcon::Error);
+}
 
 // Said before the file is asked for: a table that cannot keep its words whole on the page is
 // refused (the clerk chooses fewer columns or landscape), and a chosen font size the table
@@ -36,8 +46,14 @@
     ShowMessage(parent, QString::fromUtf8(kNoColumnsMessage), Caption(), MessageIcon::Warning);
     return false;
   }
-  const ExportTable table = BuildExportTable(choice.columns, choice.totals, source);
-  if (choice.format == ExportFormat::Word && !DocumentFitsThePage(parent, table, choice.layout)) return false;
+  ExportTable table;
+  try {
+    table = BuildExportTable(choice.columns, choice.totals, source);
+    if (choice.format == ExportFormat::Word && !DocumentFitsThePage(parent, table, choice.layout)) return false;
+  } catch (const AppError& error) {
+    ShowFailure(parent, kReadFailedMessage, error);
+    return false;
+  }
   const ExportFormatInfo info = FormatInfo(choice.format);
   const QString path = AskSaveFileName(parent, {info.filter, info.defaultExtension});
   if (path.isEmpty()) return false;
@@ -55,11 +71,22 @@
         break;
     }
   } catch (const ExportError& error) {
-    ShowMessage(parent, QString::fromUtf8(kWriteFailedMessage) + u'\n' + error.Message(), QStringLiteral("Грешка"),
-                MessageIcon::Error);
+    ShowFailure(parent, kWriteFailedMessage, error);
+    return false;
+  } catch (const AppError& error) {
+    // Not the writer's own error: a row could not be read.
+    ShowFailure(parent, kReadFailedMessage, error);
     return false;
   }
-  if (table.rowCount > 0) source.SetCurrentRow(table.rowCount - 1);
+  // The file is complete by now: a source that cannot go to its last row is reported, and the
+  // export still counts as written.
+  if (table.rowCount > 0) {
+    try {
+      source.SetCurrentRow(table.rowCount - 1);
+    } catch (const AppError& error) {
+      ShowFailure(parent, kReadFailedMessage, error);
+    }
+  }
   if (choice.format == ExportFormat::Text || !OpenWithAssociatedProgram(path))
     ShowMessage(parent, QString::fromUtf8(kSavedMessage), Caption(), MessageIcon::Information);
   return true;
